FitToTexts makes windows larger than their texts need. When several labels in one column are each a little too narrow, their shortfalls add up, so the form widens by the sum instead of by the largest. Controls side by side in a row do the same to the height. The result also depends on the order of the children, and a control can be stretched as if it touched the container's far edge when the design leaves a gap there. Room opened for one control should also serve the others that span it. Texts must still fit, the designed arrangement must hold, and the returned growth should shrink accordingly.

The trouble is in how fitContainer spends room. It walks the children once, and as soon as a child turns out too small it calls openBand at that child's right or bottom edge and adds the amount to grow. The comment there says so plainly: every band adds to the container's growth, even when two bands lie at the same height or column.

A label column shows the effect. Take three labels at x 10..90, each 80 wide, needing 95, 90 and 85, with an edit at 100 in each row. The first label opens 15 pixels at 90. The second label ends exactly at 90, and openBand widens only what ends beyond the band or reaches the container's far edge, so it stays 80 wide and opens another 10 at the same position. The third adds 5. The edits end up at 130 and the container grows by 30, although 15 pixels would hold the longest label.

Heights suffer in the same way. Controls side by side usually share a bottom edge, so if each lacks a few pixels of height, each opens its own band below the row. The surplus is also passed on: the container's growth goes back to the parent as inner growth, and the file manager window adds the returned size to its own size, so unused room ends up in the window.

The result depends on the order of the children too. Suppose one child spans 0..100 and another, in a different row, spans 0..50, and both are 10 short. If the narrow one comes first, its band at 50 stretches the wide one to 110, which is then satisfied, and the total is 10. If the wide one comes first, it opens 10 at 100, then the band at 50 stretches it again to 120, and the total is 20. The order of children in a form should not decide its size.

There is a related fault at the far edge. openBand compares current child positions with container->width() or height(), but the container is resized only after all bands are open. In a container 160 wide, a child at 120..150 moved by a band of 20 sits at 140..170 and now counts as touching the edge at 160. If another child then opens a band at 175, the moved child is stretched, although the design left 10 pixels between it and the edge.

All of this comes from measuring and moving in the same pass. Once something has moved, positions no longer mean what they meant in the design. So I want to measure every child first, record its design rectangle together with the size that shows it whole, then work out the bands for one axis, and touch the children's geometry only at the end.

The simplest correction would be to merge bands that lie at the same position. That fixes the column of equal labels, but not the 0..100 and 0..50 pair, whose bands lie at different positions although one would serve both. What matters is whether a band lies within a child's extent, so the rule has to be stated that way. Keeping the present loop and merely sorting the children first is not enough either, because labels with a common right edge would still each open a band.

The rule I use processes the children in order of their far ends. For each child I subtract the room of the bands that lie after its start, and if something is still missing, I open that remainder at its end. Because of the sorting, each band found so far lies at or before the current child's end, so comparing with the start is sufficient. Opening the remainder as far along as possible also gives later children the best chance of sharing it. Ties do no harm: labels lacking 15 and 10 with the same extent give either one band of 15, or bands of 10 and 5 at the same place.

The bands are expressed in design positions, so the order in which they are opened matters. Opening from the far end back keeps those positions valid, since a band moves only what starts at or after it and leaves the start of everything else alone. A child shifted by a far band simply shifts again for a nearer one. This also removes the false edge contact: a child that has already been moved or stretched across a far band starts after or reaches across each nearer band anyway, so the edge comparison can no longer change its treatment. In the 160 example, the band nearest the far edge is opened while the child still ends at 150, so the child keeps its width and only moves.

That lets openBand keep its core: move what starts at or after the band, stretch what crosses it or reaches the far edge. It works on recorded rectangles instead of live widgets, and the edge is passed in as the size before growth. The grown parameter is no longer needed. A child that only ends at the band is left alone, and its own need is applied afterwards by taking the larger of the stretched size and the size that shows it whole, so a child at the far edge does not gain its growth twice.

For the label column, the new lines give one total of 15. The labels become 95, 90 and 85 wide, and the edits move from 100 to 115. For the 0..100 and 0..50 pair, the narrow child is always handled first, its band at 50 also covers the wide one, and the growth is 10 in either child order. Two short controls in the same row, say 0..50 and 60..100, still get a band each, because the band at 50 does not lie inside the second control; their growth has to add up there.

Children of fixed size need care. openBand applies its stretch through setGeometry, which respects minimum and maximum sizes, so today a fixed-size sibling is moved but not stretched, while setGrownSize lets its own need through. I keep both behaviours: setGrownSize first brings the child to the size its contents need, then setGeometry places it, and a fixed size holds against any extra stretch. A picture with a fixed size therefore does not get distorted because a label in another row grew.

Nested containers gain something as well. At present a child may already have been stretched by a sibling's band before fitContainer runs on it, and its own children are then compared with the stretched size as their far edge. With the measuring pass separate, the nested call runs before the parent's bands touch that child. Its design rectangle is still taken before the nested call, so the inner growth is counted once, and the shortfall remains the larger of inner growth and text need. For TextSizeNeeded, only the comment on empty needs has to change its wording.

Tests should build small containers and compare against TextSizeNeeded rather than fixed pixel counts, since fonts differ between machines. A column of labels should return the largest shortfall, and a row of equally placed controls the largest height shortfall. The wide and narrow pair should give the same growth in both child orders. Further cases should check that a child short of the far edge keeps its width, that one touching the edge still touches it, that a fixed-size sibling keeps its size, and that controls which did not overlap in the design do not overlap afterwards.

@@ -3,8 +3,10 @@
  * lies beside or below which. FitToTexts polishes every widget so fonts and style metrics are
  * final, then fitContainer walks the container's placed children. For each child it first fits
  * that child's own children recursively, then compares TextSizeNeeded with the design geometry.
- * Any extra width or height is opened by openBand as a band through the whole container, and the
- * sum of the bands is returned to the parent, which treats it as that container's inner need.
+ * Once every child is measured, openBands works out where extra width and height are opened as
+ * bands through the whole container. One band serves every child it runs through. Only then are
+ * the children moved and resized. The sum of the bands is returned to the parent, which treats it
+ * as that container's inner need.
  */
 #include "platform/FitTexts.h"
 
@@ -18,11 +20,20 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/Controls.h"
 
 namespace zoki {
 namespace {
+
+// A child while room is made for it: `place` starts as its design geometry and follows the bands
+// opened, `fit` is the size that shows its text and contents whole, never below the design size.
+struct Placed {
+  QWidget* widget;
+  QRect place;
+  QSize fit;
+};
 
 // Only direct, non-window children are returned, because a dialog or popup parented here is not
 // positioned inside the container.
@@ -35,15 +46,12 @@
   return out;
 }
 
-// Opens `d` pixels of room at x = `at` (vertical: y = `at`) inside the container. What reaches
-// across the band, or to the container's far edge, stretches with it.
-void openBand(QWidget* container, Qt::Orientation o, int at, int d, const QWidget* grown) {
-  // `edge` is the container's size before it grows, so a child that touches the far edge keeps
-  // touching it after widening.
-  const int edge = o == Qt::Horizontal ? container->width() : container->height();
-  for (QWidget* s : placedChildren(container)) {
-    if (s == grown) continue;
-    QRect g = s->geometry();
+// Opens `d` pixels of room at x = `at` (vertical: y = `at`) among the children. What reaches
+// across the band, or to the container's far edge, stretches with it. `edge` is the container's
+// size before it grows, so a child that touches the far edge keeps touching it after widening.
+void openBand(QList<Placed>& placed, Qt::Orientation o, int at, int d, int edge) {
+  for (Placed& p : placed) {
+    QRect& g = p.place;
     const int start = o == Qt::Horizontal ? g.left() : g.top();
     const int end = start + (o == Qt::Horizontal ? g.width() : g.height());
     // Example with at=100 and d=20: a child at 120..150 moves to 140..170, one at 50..130 widens
@@ -53,11 +61,45 @@
     } else if (end > at || end >= edge) {
       if (o == Qt::Horizontal) g.setWidth(g.width() + d);
       else g.setHeight(g.height() + d);
-    } else {
-      continue;
     }
-    s->setGeometry(g);
   }
+}
+
+// Opens on one axis the room the children lack for their `fit`; returns the sum of the bands.
+// A band serves every child it lies in, so a column of labels is widened once, by the shortfall
+// of the label that lacks most.
+int openBands(QList<Placed>& placed, Qt::Orientation o, int edge) {
+  struct Span {
+    int start, end, missing;
+  };
+  struct Band {
+    int at, room;
+  };
+  QList<Span> spans;
+  for (const Placed& p : placed) {
+    const QRect& g = p.place;
+    if (o == Qt::Horizontal) spans << Span{g.left(), g.left() + g.width(), p.fit.width() - g.width()};
+    else spans << Span{g.top(), g.top() + g.height(), p.fit.height() - g.height()};
+  }
+  // In order of the ends, no band found so far lies beyond the end of the child at hand, so its
+  // start alone decides which bands already give it room.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.end < b.end; });
+  QList<Band> bands;
+  for (const Span& s : spans) {
+    int missing = s.missing;
+    for (const Band& b : bands) {
+      if (b.at > s.start) missing -= b.room;
+    }
+    if (missing > 0) bands << Band{s.end, missing};
+  }
+  // The bands are opened from the far end back, because their positions are those of the design
+  // and a band leaves every start before it where it was.
+  int sum = 0;
+  for (auto b = bands.crbegin(); b != bands.crend(); ++b) {
+    openBand(placed, o, b->at, b->room, edge);
+    sum += b->room;
+  }
+  return sum;
 }
 
 // QWidget::resize is bounded by the minimum and maximum sizes, so a widget whose minimum equals
@@ -68,13 +110,14 @@
   w->resize(size);
 }
 
-// Fits the children of a container placed at fixed positions; returns its growth.
+// Fits the children of a container placed at fixed positions; returns its growth. All children
+// are measured before the first one moves, so their order does not matter.
 QSize fitContainer(QWidget* container) {
   // A layout already places its children, so nothing is moved by hand and the parent sees no
   // growth.
   if (container->layout()) return {0, 0};
   const QSize before = container->size();
-  QSize grow(0, 0);
+  QList<Placed> placed;
   for (QWidget* ch : placedChildren(container)) {
     const QRect design = ch->geometry();
     // What the child's own contents need: a tab widget as much as its most grown page.
@@ -89,32 +132,27 @@
     // A hidden child has no text need, but any growth of its own children still counts.
     const QSize need = ch->isVisibleTo(container) ? TextSizeNeeded(ch) : QSize(0, 0);
     // The child grows by whichever is larger: its inner growth or its text shortfall. Example:
-    // design width 80, need 95 and inner 10 give dw=15. An empty need gives a negative shortfall,
-    // so nothing grows.
-    const int dw = qMax(inner.width(), need.width() - design.width());
-    const int dh = qMax(inner.height(), need.height() - design.height());
-    if (dw > 0) {
-      // The band starts at the first pixel right of the child, so every sibling that starts there
-      // or later shifts.
-      openBand(container, Qt::Horizontal, design.right() + 1, dw, ch);
-      // Every band adds to the container's growth, even when two bands lie at the same height or
-      // column.
-      grow.rwidth() += dw;
-    }
-    if (dh > 0) {
-      openBand(container, Qt::Vertical, design.bottom() + 1, dh, ch);
-      grow.rheight() += dh;
-    }
-    setGrownSize(ch, design.size() + QSize(qMax(dw, 0), qMax(dh, 0)));
+    // design width 80, need 95 and inner 10 give a fit of 95. An empty need is below the design
+    // size, so it adds nothing.
+    placed << Placed{ch, design, need.expandedTo(design.size() + inner)};
   }
+  const int dw = openBands(placed, Qt::Horizontal, before.width());
+  const int dh = openBands(placed, Qt::Vertical, before.height());
+  for (const Placed& p : placed) {
+    // A fixed size follows the child's own need only: setGeometry respects it, so such a child
+    // moves with the bands but is not stretched by them.
+    setGrownSize(p.widget, p.fit);
+    p.widget->setGeometry(QRect(p.place.topLeft(), p.place.size().expandedTo(p.fit)));
+  }
+  const QSize grow(dw, dh);
   if (grow.width() > 0 || grow.height() > 0) setGrownSize(container, before + grow);
   return grow;
 }
 
 }  // namespace
 
-// Returns an empty QSize when there is nothing to fit; fitContainer then sees a negative shortfall
-// and grows nothing.
+// Returns an empty QSize when there is nothing to fit; that is below the design size, so
+// fitContainer grows nothing for it.
 QSize TextSizeNeeded(const QWidget* w) {
   if (auto* led = qobject_cast<const TLed*>(w)) return led->caption().isEmpty() ? QSize() : led->sizeHint();
   if (w->layout()) return w->minimumSizeHint();
